The type 10 line of SINTEGRA.TXT always ends in "331", and its last digit declares the file as a normal first delivery. A taxpayer who has to send a corrected file must change that digit by hand. Let the configuration entry `FinalidadeSintegra` in section `ECF` choose it when an export begins: 1 for normal, 2 for a file that replaces an earlier one, 3 for one that adds to it. A missing or empty entry keeps today's output. With any other value, an export that would write the type 10 line must fail with a message and leave no SINTEGRA.TXT.

When an owner is set, `Assemble` builds the 10 line from the owner's data, the header texts, the period in `first` and `last`, and the literal "331". In the SINTEGRA layout those three characters are three separate one-digit codes: the structure of the file, the nature of the operations, and the purpose of the delivery. Because all three sit in one literal, every file this code writes with a 10 line states purpose 1, which is a normal first delivery.

The first two digits are right to stay fixed. The structure code follows from the layout the code writes, and the nature code says that the file covers all operations. The purpose is different, because it depends on why the user is sending the file and not on what the printer holds. The same month can be exported once as a first delivery and again as a correction, and today both files declare themselves normal.

The choice has to come from somewhere outside this code. `Begin` takes an `int` of selections and a `HeaderData`, and both are declared in the header that other files use, so a new parameter or member would spread beyond this file. A new selection bit would be possible, but callers pass that mask through, and I would have to check that no bit I pick already means something elsewhere. The configuration is the better source: the state (UF) for the same 10 line already comes from section `ECF`, so `FinalidadeSintegra` belongs beside it.

I read the entry in `Begin` and keep it in `Session`, because that is where the other data of one export lives. Reading it in `Assemble` would also work, but then a configuration change made while the export runs could reach its 10 line. With the value in the session, the reset that already opens `Begin` also guarantees that the purpose of an earlier export never carries over.

The session member starts as "1" instead of empty. If something calls `SetOwner` and `Assemble` without a `Begin` before them, the 10 line then still ends in "331", as it does now. `ConfiguredPurpose` applies the same default when the entry is missing or empty, so an existing installation notices nothing. `IniFile::read` trims values, so stray blanks around the digit do no harm.

A wrong value needs more care than a missing one. If someone writes 7, or types a word, falling back to 1 would silently produce a file that claims to be a first delivery, which is exactly the mistake the entry is meant to prevent. Writing the value as it stands would be no better, since a longer text would also push the line past its width. I therefore accept only "1", "2" and "3" and treat everything else as an error. The layout also has a purpose 5, for operations that did not take place, but the lines here come from a printer's memories, so I leave it out.

`Begin` returns `void`, so it cannot report that error. `Assemble` already returns an optional error text, and the RFD conversion tests that result, so the check goes there. I place it inside the `has_owner` block, because without an owner no 10 line is written and the purpose is never used; a bad entry should not stop an export that does not depend on it. Before returning the message, `Assemble` deletes SINTEGRA.TXT, so that an older result cannot be mistaken for the corrected one.

Take an export with an owner whose period runs from 20260601 to 20260630. Under the present lines, the 10 line ends in "2026060120260630331" whatever the configuration says. Under the new lines it ends the same way when the entry is absent, empty or 1, and in "2026060120260630332" when the entry is 2. The accepted values are all one character, so the line keeps its length.

With the entry set to 7, the present code ignores it and the line again ends in "331". The new code returns "Valor invalido em [ECF] FinalidadeSintegra: 7 (use 1, 2 ou 3)" and removes any SINTEGRA.TXT that is there. The message carries the section, the key and the rejected value, so the user can find the entry without guessing.

A test should point the configuration at a scratch file and check the last three characters of the 10 line for a missing entry, an empty one, and 1, 2 and 3. It should also check that 7 and "12" give an error with no SINTEGRA.TXT left behind, and that 7 does no harm when no owner is set. One more case is worth pinning down: changing the entry between `Begin` and `Assemble` must not change the line, while a second `Begin` must pick up the new value.

@@ -5,7 +5,8 @@
  * lines in that file. Assemble sorts the keyed lines, strips the keys, drops repeats, adds the 10
  * and 11 header lines and the 90 trailer, and writes SINTEGRA.TXT. Begin must run first and End
  * resets the session; the selection bits given to Begin decide whether 60D, 60R and 60I lines
- * appear.
+ * appear. The digit that ends the 10 line, the purpose of the file, comes from the configuration,
+ * so a corrected file can be told from a first delivery.
  */
 #include "orvik/memfiles/sintegra.h"
 
@@ -21,6 +22,34 @@
 
 namespace orvik::memfiles::sintegra {
 namespace {
+
+// The purposes a 10 line can state, by their codes in the SINTEGRA layout: a first delivery, a file
+// that replaces an earlier one, and a file that adds to an earlier one. The layout's purpose 5
+// (operations that did not take place) is not offered, since the lines come from a printer's
+// memories.
+constexpr std::string_view kPurposeNormal = "1";
+constexpr std::string_view kPurposeReplaces = "2";
+constexpr std::string_view kPurposeAdds = "3";
+
+// The configuration entry that chooses the purpose; it stands beside UF.
+constexpr std::string_view kPurposeSection = "ECF";
+constexpr std::string_view kPurposeKey = "FinalidadeSintegra";
+
+// The configured purpose as written there, known or not; a missing or empty entry means normal.
+std::string ConfiguredPurpose() {
+  const std::string purpose = core::Config().read(kPurposeSection, kPurposeKey);
+  return purpose.empty() ? std::string(kPurposeNormal) : purpose;
+}
+
+bool IsKnownPurpose(std::string_view purpose) {
+  return purpose == kPurposeNormal || purpose == kPurposeReplaces || purpose == kPurposeAdds;
+}
+
+// Names the entry and the rejected value, so the user can find what to correct.
+std::string PurposeError(std::string_view purpose) {
+  return "Valor invalido em [" + std::string(kPurposeSection) + "] " + std::string(kPurposeKey) +
+         ": " + std::string(purpose) + " (use 1, 2 ou 3)";
+}
 
 // The process-wide data of one export call.
 struct Session {
@@ -32,6 +61,9 @@
   std::string cnpj, state_registration;
   // Set once SetOwner runs; without it Assemble writes no 10 and 11 lines.
   bool has_owner = false;
+  // The purpose for the 10 line, kept as Begin read it. Assemble checks it, since Begin has no way
+  // to report an error.
+  std::string purpose{kPurposeNormal};
   // Used for the 10 line's period only when the working file holds no 60M line.
   std::string fallback_first, fallback_last;
 };
@@ -174,6 +206,8 @@
   session().active = true;
   session().selections = selections;
   session().header = header;
+  // Read once here, so a configuration change during the export does not reach its 10 line.
+  session().purpose = ConfiguredPurpose();
 }
 
 void End() {
@@ -437,9 +471,16 @@
   std::vector<std::string> lines;
   const HeaderData& h = s.header;
   if (s.has_owner) {
+    // A mistyped purpose must not pass for a normal file, and an earlier result must not pass for
+    // this one.
+    if (!IsKnownPurpose(s.purpose)) {
+      DeleteFileIfPresent(SintegraPath());
+      return PurposeError(s.purpose);
+    }
+    // "33" is the layout's structure code and the code for all operations; the purpose follows.
     lines.push_back("10" + DigitsField(s.cnpj, 14) + TextField(s.state_registration, 14) +
                     TextField(h.company, 35) + TextField(h.city, 30) + TextField(h.state, 2) +
-                    DigitsField(h.fax, 10) + first + last + "331");
+                    DigitsField(h.fax, 10) + first + last + "33" + s.purpose);
     lines.push_back("11" + TextField(h.street, 34) + DigitsField(h.number, 5) +
                     TextField(h.complement, 22) + TextField(h.district, 15) +
                     DigitsField(h.postal_code, 8) + TextField(h.contact, 28) +
